List routes in the fixture data can filter, lift fields and cut pages, but they always answer in the order of the items file. A client that asks for newest first or by title gets the same sequence either way, so its sorting requests cannot be tested together with filters and paging. Let a list route declare which values of a query parameter stand for which order, ascending or descending, and apply that order before the page is cut. Mistakes in such a declaration should be reported while the data loads. Routes that declare no order must answer as they do today.

A list route works out its answer per request. In answerList() each item that survives the filters is appended to matched, and the paging that follows reads matched. Since the loop walks items from front to back, the answer always has the sequence of the items file. No query parameter can influence that sequence.

This matters because order and paging belong together. A client that asks for the newest entries with two per page expects the two newest of all matches, not the first two of the file arranged among themselves. A fixed answer can hold a sorted list, but then the fixture needs one body for each combination of filter, order and page. Avoiding that duplication is the reason list routes exist, so the order belongs in the list rules.

I add an "order" rule beside select, flags, lift and heavy. It maps a query key to the names a request may give, and each name to an item path, for example {"sort": {"newest": "-date", "title": "title"}}. A leading minus on the path means from high to low. The direction sits in the data because a fixture imitates an API whose vocabulary is already fixed: one API says newest, another says date_desc, and the rule can express both. The price is that a field sortable in both directions needs two names.

A request may give several names separated by commas, and the first one weighs most. The existing wanted() splits at commas too, but it returns a QSet, which loses the sequence. For filters that is harmless, while for sort keys the sequence is the meaning. So requestedOrder() does its own split and returns a list.

Take four items without filters: id 1 with date 2024-01-05, id 2 without a date, id 3 with 2024-03-01 and id 4 with 2024-01-05 again. For sort=newest, rpp=2 and page=1, the present lines put 1, 2, 3, 4 into matched, so the page holds 1 and 2. With the new lines matched is 3, 1, 4, 2, and the page holds 3 and 1. Page 2 changes from 3 and 4 to 4 and 2.

That example also settles two details. Ids 1 and 4 have the same date, and they keep their file order because I use std::stable_sort. With std::sort the sequence of equal items would be unspecified, and a test that compares whole pages could then depend on the library. Id 2 has no date and goes last. I keep items without a value last in both directions, because flipping them to the front of a descending order would fill the first page with incomplete items.

The comparison must respect JSON types. The existing text() helper turns a number into the form it has in a query, and comparing those texts would place 10 before 9. compareValues() therefore compares numbers as doubles, so 9 comes before 10 in ascending order. Strings compare without regard to case and without a locale, which keeps the result equal on every machine, and dates in ISO form sort correctly as plain strings. If a field holds mixed types, booleans come first, then numbers, then strings, so that the comparison stays consistent for the sort.

Paths are followed by collect(), the helper the filters already use, so dotted paths and arrays on the way mean the same thing in select, flags and order. A path through an array can give several values, and an item needs just one place in the order, so sortValue() takes the first value that is not an object. Choosing the smallest or largest would be possible too, but the first one is easier to predict when reading the fixture, and it needs no separate rule for descending orders.

The moment of reading the sort value matters. It has to come after the lift, because a lifted field exists on the item only from then on. It also has to come before the heavy fields are removed, because otherwise an order by a heavy field would work only when the request names that field in inc. So I read the values between those two steps and keep them beside the item in a small Match struct. Sorting the finished objects afterwards would lose exactly the heavy case, and it would follow the paths again in every comparison.

A name the rule does not know is ignored, and so is a blank or absent parameter. If no known name remains, the key list is empty, comesBefore() returns false for every pair, and the stable sort leaves the file order alone. The same holds for a route without the rule. The page store harness calls answerList() directly with its own rules, and it gets its items in the same sequence as before as long as those rules have no order entry.

A mistake in the rule should not wait until a request silently comes back in file order. The items check already reports through fail() with the file and the route path, so the order check joins it there. It rejects a rule that is not an object, a parameter without names, a path that is missing or has an empty part, and a name no request can give, such as one with a comma or surrounding blanks. Direct callers of answerList() bypass this check, so the request side tolerates bad rules: a path that leads nowhere gives no value for any item and changes nothing.

If a rule declares two parameters and a request uses both, their keys are applied in the iteration order of QJsonObject, which is by key, and not in the order of the query. I accept that and state it in a comment, because APIs usually have a single parameter for sorting and the comma covers several keys within it.

The interface stays as it is, since all new helpers live in the file's anonymous namespace and answerList() keeps its signature. The only new include is utility, for std::as_const. The comments that list the parts of the rules and explain why heavy fields go last need the order added. The class comment in the header also describes the rules and should gain a line about this one separately; until then the comment at requestedOrder() documents the format.

A test should pin down the four-item example on both pages, since it covers the descending direction, the tie, the missing date and sorting before paging at once. Further cases are 9 against 10 as numbers, an order by a heavy field that is absent from the answer, an order by a lifted field, two names in one parameter, and an unknown name that leaves the file order. For loading, one routes file with an empty path should make load() return false with an error that names the route.

@@ -3,7 +3,8 @@
  * and the bodies they name into memory, so mistakes in the data surface as one error message
  * before a request is made; install() then registers what load() has collected, in the same order.
  * A plain route has one fixed answer. A list route keeps its items and rules and works out each
- * answer from the request: it filters, lifts fields, drops heavy ones and cuts out a page.
+ * answer from the request: it filters, lifts fields, drops heavy ones, sorts the matches if the
+ * request names an order, and cuts out a page.
  */
 #include "FixtureDataSet.h"
 
@@ -15,6 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -79,6 +81,113 @@
             values.insert(value);
     }
     return values;
+}
+
+// One step of a requested order: where the value to compare sits in an item and which way it runs.
+struct SortKey
+{
+    QStringList path;
+    bool descending = false;
+};
+
+// An item that passed the filters, with one value for each sort key of the request.
+struct Match
+{
+    QJsonObject item;
+    QList<QJsonValue> values;
+};
+
+// Reads an item path of the order rule; "-date" means the path date from high to low.
+SortKey toSortKey(const QString &rule)
+{
+    SortKey key;
+    key.descending = rule.startsWith(QLatin1Char('-'));
+    key.path = rule.mid(key.descending ? 1 : 0).split(QLatin1Char('.'));
+    return key;
+}
+
+// The order rule maps a query key to names and each name to an item path, as in
+// {"sort": {"newest": "-date", "title": "title"}}. A request may give several names separated by
+// commas, the most important first; unknown names are ignored. Should a request use two such query
+// keys, they apply in the alphabetical order of the keys.
+QList<SortKey> requestedOrder(const QJsonObject &order, const FixtureServer::Request &request)
+{
+    QList<SortKey> keys;
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        const QJsonObject names = it.value().toObject();
+        for (const QString &part : request.value(it.key()).split(QLatin1Char(','))) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty() && names.contains(name))
+                keys.append(toSortKey(names.value(name).toString()));
+        }
+    }
+    return keys;
+}
+
+// Says what is wrong with an order rule, or gives an empty string when it is absent or usable.
+QString orderMistake(const QJsonValue &order)
+{
+    if (order.isUndefined())
+        return QString();
+    if (!order.isObject())
+        return QStringLiteral("is not an object");
+    const QJsonObject parameters = order.toObject();
+    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+        const QJsonObject names = it.value().toObject();
+        if (names.isEmpty())
+            return QStringLiteral("gives no names for %1").arg(it.key());
+        for (auto name = names.begin(); name != names.end(); ++name) {
+            // The request is split at commas and trimmed, so such a name could never match.
+            const QString key = name.key();
+            if (key.isEmpty() || key != key.trimmed() || key.contains(QLatin1Char(',')))
+                return QStringLiteral("has a name for %1 that no request can give: \"%2\"")
+                    .arg(it.key(), key);
+            if (toSortKey(name.value().toString()).path.contains(QString()))
+                return QStringLiteral("needs an item path for %1=%2").arg(it.key(), key);
+        }
+    }
+    return QString();
+}
+
+// The first plain value at the path, or an undefined value when the item has none there.
+QJsonValue sortValue(const QJsonObject &item, const QStringList &path)
+{
+    QList<QJsonValue> found;
+    collect(item, path, 0, found);
+    for (const QJsonValue &value : std::as_const(found)) {
+        if (!value.isObject())
+            return value;
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// Negative, zero or positive, as left is below, equal to or above right. Booleans come before
+// numbers and numbers before strings; strings compare without case and without a locale.
+int compareValues(const QJsonValue &left, const QJsonValue &right)
+{
+    const auto rank = [](const QJsonValue &v) { return v.isBool() ? 0 : v.isDouble() ? 1 : 2; };
+    if (rank(left) != rank(right))
+        return rank(left) - rank(right);
+    if (left.isBool())
+        return int(left.toBool()) - int(right.toBool());
+    if (left.isDouble())
+        return int(left.toDouble() > right.toDouble()) - int(left.toDouble() < right.toDouble());
+    return QString::compare(left.toString(), right.toString(), Qt::CaseInsensitive);
+}
+
+// Compares key by key until one differs. An item without a value comes last in both directions.
+bool comesBefore(const Match &left, const Match &right, const QList<SortKey> &keys)
+{
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QJsonValue a = left.values.at(i);
+        const QJsonValue b = right.values.at(i);
+        if (a.isUndefined() != b.isUndefined())
+            return b.isUndefined();
+        const int difference = compareValues(a, b);
+        if (difference != 0)
+            return keys.at(i).descending ? difference > 0 : difference < 0;
+    }
+    return false;
 }
 
 bool readJson(const QString &file, QJsonDocument &document, QString &error)
@@ -174,9 +283,13 @@
                     QStringLiteral("%1: items of %2 are not an array").arg(file, route.path));
             route.isList = true;
             route.items = items.array();
-            // The whole entry is kept because answerList() reads its select, flags, lift and heavy
-            // parts on each request. Status, headers and contentType are read just for plain
-            // routes.
+            const QString mistake = orderMistake(entry.value(QStringLiteral("order")));
+            if (!mistake.isEmpty())
+                return fail(QStringLiteral("%1: the order rule of %2 %3")
+                                .arg(file, route.path, mistake));
+            // The whole entry is kept because answerList() reads its select, flags, lift, heavy
+            // and order parts on each request. Status, headers and contentType are read just for
+            // plain routes.
             route.rules = entry;
         } else {
             const int status = entry.value(QStringLiteral("status")).toInt(200);
@@ -251,7 +364,10 @@
         heavy.insert(field.toString());
     const QSet<QString> included = wanted(request, QStringLiteral("inc"));
 
-    QJsonArray matched;
+    const QList<SortKey> keys =
+        requestedOrder(rules.value(QStringLiteral("order")).toObject(), request);
+
+    QList<Match> matches;
     for (const QJsonValue &value : items) {
         QJsonObject item = value.toObject();
         bool keep = true;
@@ -299,14 +415,29 @@
                 break;
             }
         }
-        // Heavy fields go last so that the filters and the lift can still read them; a request
-        // keeps one by naming it in inc.
+        // Read after the lift, so that a lifted field can be sorted by as well.
+        Match match;
+        for (const SortKey &key : keys)
+            match.values.append(sortValue(item, key.path));
+        // Heavy fields go last so that the filters, the lift and the order can still read them; a
+        // request keeps one by naming it in inc.
         for (const QString &field : heavy) {
             if (!included.contains(field))
                 item.remove(field);
         }
-        matched.append(item);
-    }
+        match.item = item;
+        matches.append(match);
+    }
+
+    // The sort is stable, so equal items keep the order of the items file, and so does the whole
+    // list when the request names no order.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [&keys](const Match &left, const Match &right) {
+                         return comesBefore(left, right, keys);
+                     });
+    QJsonArray matched;
+    for (const Match &match : std::as_const(matches))
+        matched.append(match.item);
 
     // A page that is missing, not a number or below 1 becomes page 1, and a missing or
     // non-positive rpp becomes 500.
